The text viewer lets a reader pick the code one document is shown in instead of leaving it to detection, and `TextDisplayOptions` carries that choice. None of the viewer helper tests ever makes such a choice, so a chosen code could be ignored, or could disturb mail handling, without any failure. Please cover it: each selectable code should show text written in it correctly, Western text included, a chosen code should win over detection, mail headers and the body start should still work, and the settings should keep starting documents on automatic detection.

`TextDisplayOptions` has a fourth member, `code`, which holds the reader's choice of code for one document and defaults to `TextCode::Auto`. The calls to `PrepareTextDocument` in the places I am touching all pass three members: conversion, header decoding and mail body. The fourth therefore stays at `Auto`, and every one of those calls goes through the detection rules. If the viewer dropped a reader's choice entirely, none of these checks would notice.

This matters because the choice exists for the documents that detection gets wrong. `DisplayText.h` says that a document that is not UTF-8 is converted to Shift_JIS when conversion is on and is then read as CP932. Western text in Windows-1252 has no correct reading on that path, since CP932 has no é. The chosen code is the reader's only way out, so it deserves checks of its own.

The header fixes the contract well enough to test without guessing. `DocumentInCodeToUtf8` reads the bytes as the given code, reads `Latin1` as Windows-1252, separates lines with "\n", and turns undecodable bytes into U+FFFD. `Auto` is defined as `DocumentToUtf8` with conversion on. I take my expectations from those sentences and from byte values I can work out by hand. That `PrepareTextDocument` follows the same contract for a chosen code is probable from its options struct, and it is exactly what the new checks pin down.

The first group uses the Japanese fixtures, each paired with the code it is written in. Every one of them must start with `kSentence` when its own code is chosen. That alone would also pass if the viewer ignored the choice, because detection already shows the same opening. So I also read each fixture as `Latin1` and require that the result does not start with `kSentence`. Those two checks together show that the choice is really used.

I add one mismatch between two Japanese codes: the EUC-JP fixture read as `ShiftJis`. The existing check just above already shows that this document, read as CP932 without conversion, does not start with the sentence. Choosing `ShiftJis` has to behave in the same way. If the viewer quietly ran detection after the reader had chosen, the document would come out right, and this check would fail.

Fixtures are compared only at the start, so I want exact results as well. A small table holds bytes, a code and the complete expected text. Take the four bytes B9 C1 C4 AE. Today nothing here reads them with a chosen code. In the new table they must give 港町 under `EucJp` and ¹ÁÄ® under `Latin1`. The same input with two different answers leaves no room for a choice that is ignored.

The same word appears in the other Japanese codes too: 8D 60 92 AC for `ShiftJis`, and the escape sequence followed by `9AD.` for `Iso2022Jp`. Both must give 港町. Short byte strings are better than more fixture files here, because the input and the expected text sit side by side in one row and a failure can be checked by hand against a code table.

For Western text I use a line with é, curly quotes and the euro sign. In strict ISO 8859-1 the bytes 80, 93 and 94 are control codes, while in Windows-1252 they are €, “ and ”. The row therefore holds the documented superset reading in place, and not just the accented letters. After the loop I read the same bytes with `Auto` and require a different text, which shows why a reader needs the choice at all.

Two more rows cover the edges. A lone FF byte read as `Utf8` must become exactly one U+FFFD with the text around it intact, because that byte can never occur in UTF-8. A document with CRLF breaks read as `Latin1` must come out with plain "\n" breaks. I leave out bytes that Windows-1252 does not define, such as 81, since decoders disagree about them and the row would test the conversion library more than the viewer.

These tests go through a small helper, `TextInCode`, which keeps header decoding and the mail body option off. The bytes then reach the chosen code as they stand, and a failure points at the code and not at MIME handling. Passing four positional members in every row would work too, but the helper keeps the table and the negative checks readable. It does mean that header decoding needs its own coverage, which the mail test gives.

In the mail test the present checks read the subject, and the body line 8, with automatic detection. Header decoding and a chosen code meet here: the decoded words are probably put back as ISO-2022-JP runs and then have to be read in the chosen code. With `Iso2022Jp` chosen, `chosenLines[2]` must still be the decoded subject, `bodyLine` must still be 8, and that line must still be 花子さん. With header decoding off, the subject must stay encoded while the body is readable. I assert the number of lines before indexing, so that a broken result fails instead of reading past the list.

The comparison test already runs every document against the reference `DocumentToUtf8`, for each pair of decode and convert. I add an inner loop over the `TextCode` values that compares with `DocumentInCodeToUtf8`. It includes `Auto`, which ties the two references together. Conversion stays on in that loop, because the header does not say what a chosen code means with conversion off, and a test should not invent an answer. The list also gains the Western line, so both the detection paths and the chosen codes meet it.

`TextOptionsFor` gets one more check per row: `options.code` must be `Auto`. The settings have no entry for a code, and the choice belongs to one document, so it must not come out of the menus' stored words or out of the remembered document. Without this check, a later change could let a code picked for one document leak into the options for the next.

I considered only extending the comparison loop, since it covers every code with very few lines. It would not be enough, because both sides could share the same wrong reading of a code. The hand-written table gives absolute answers, and the loop gives breadth over broken and mixed input. Everything relies on functions the included headers already declare. The comment at the top of the file lists what is tested, so it has to mention the chosen code as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the viewer's decision and text helpers, one free function per test: how a hit opens, the
  * settings words the menus write, the file extension, the text display options, Japanese text and
- * mail preparation, URL unescaping, embedded-browser link handling, file identity, and hit titles
- * and paths. Most tests are tables whose rows run through the function under test, with the row's
+ * mail preparation, documents read in a code the reader chose, URL unescaping, embedded-browser
+ * link handling, file identity, and hit titles and paths. Most tests are tables whose rows run
+ * through the function under test, with the row's
  * input in each failure message. The text fixtures come from the test data folder, and one test
  * checks the fast viewer decoding against the display decoding byte for byte.
  */
@@ -30,6 +31,12 @@
 // that it is not empty.
 std::string Fixture(const std::string& name) {
     return ReadWholeFile(TestDataPath("viewer/" + name)).value_or("");
+}
+
+// The viewer's text for `bytes` read in the code the reader chose. Header decoding is off, so the
+// bytes reach the chosen code as they stand.
+QString TextInCode(const std::string& bytes, TextCode code) {
+    return PrepareTextDocument(bytes, {true, false, false, code}).text;
 }
 
 TEST(DocumentDisplayTest, OpenHitChoosesTheViewByTypeAndExtension) {
@@ -174,6 +181,8 @@
         EXPECT_EQ(options.convertCode, row.convertCode) << row.howToOpen << "/" << row.convert;
         EXPECT_EQ(options.decodeHeader, row.decode) << row.howToOpen << "/" << row.decodeHeader;
         EXPECT_EQ(options.mailBody, row.mailBody) << row.howToOpen;
+        // No setting names a code: the reader's choice holds for one document only.
+        EXPECT_EQ(options.code, TextCode::Auto) << row.howToOpen << "/" << row.convert;
     }
 }
 
@@ -196,6 +205,54 @@
         PrepareTextDocument(Fixture("japanese-sjis.txt"), {false, true, false}).text.startsWith(kSentence));
 }
 
+TEST(DocumentDisplayTest, ChosenCodeReadsTheDocumentsWrittenInIt) {
+    struct Row {
+        const char* name;
+        TextCode code;
+    };
+    const Row rows[] = {
+        {"japanese-eucjp.txt", TextCode::EucJp},
+        {"japanese-sjis.txt", TextCode::ShiftJis},
+        {"japanese-jis.txt", TextCode::Iso2022Jp},
+        {"japanese-utf8.txt", TextCode::Utf8},
+    };
+    for (const Row& row : rows) {
+        const std::string bytes = Fixture(row.name);
+        ASSERT_FALSE(bytes.empty()) << row.name;
+        const QString text = TextInCode(bytes, row.code);
+        EXPECT_TRUE(text.startsWith(kSentence)) << row.name << ": " << text.toStdString();
+        // A wrong choice is followed too: no detection puts it right.
+        EXPECT_FALSE(TextInCode(bytes, TextCode::Latin1).startsWith(kSentence)) << row.name;
+    }
+    EXPECT_FALSE(TextInCode(Fixture("japanese-eucjp.txt"), TextCode::ShiftJis).startsWith(kSentence));
+}
+
+TEST(DocumentDisplayTest, ChosenCodeDecidesWhatTheBytesMean) {
+    using C = TextCode;
+    struct Row {
+        std::string bytes;
+        TextCode code;
+        QString text;
+    };
+    const Row rows[] = {
+        // Latin1 is read as Windows-1252, which has quotes and the euro sign below 0xA0
+        {"caf\xE9 \x93ol\xE9\x94 \x80\n", C::Latin1, QStringLiteral("café “olé” €\n")},
+        // the same bytes in two codes
+        {"\xB9\xC1\xC4\xAE", C::EucJp, QStringLiteral("港町")},
+        {"\xB9\xC1\xC4\xAE", C::Latin1, QStringLiteral("¹ÁÄ®")},
+        // the same word in the other Japanese codes
+        {"\x8D\x60\x92\xAC", C::ShiftJis, QStringLiteral("港町")},
+        {"\x1B$B9AD.\x1B(B", C::Iso2022Jp, QStringLiteral("港町")},
+        // a byte that UTF-8 never uses is replaced and the text goes on after it
+        {"bad \xFF byte", C::Utf8, QStringLiteral("bad \uFFFD byte")},
+        {"one\r\ntwo\r\n", C::Latin1, QStringLiteral("one\ntwo\n")},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(TextInCode(row.bytes, row.code), row.text) << row.text.toStdString();
+    // Left to the detection rules, the Western text is taken for Japanese.
+    EXPECT_NE(TextInCode(rows[0].bytes, C::Auto), rows[0].text);
+}
+
 TEST(DocumentDisplayTest, MailHeaderIsDecodedAndTheBodyFound) {
     const std::string mail = Fixture("mail-iso2022jp.alm");
     const TextDocumentView view = PrepareTextDocument(mail, {true, true, true});
@@ -214,6 +271,20 @@
     EXPECT_TRUE(raw.text.contains(QStringLiteral("Subject: =?ISO-2022-JP?B?")));
     EXPECT_FALSE(raw.bodyLine.has_value());
     EXPECT_TRUE(raw.text.contains(QStringLiteral("先日の会議の議事録をお送りします。")));
+
+    // A chosen code leaves the header decoding and the search for the body at work.
+    const TextDocumentView chosen = PrepareTextDocument(mail, {true, true, true, TextCode::Iso2022Jp});
+    const QStringList chosenLines = chosen.text.split(u'\n');
+    ASSERT_GT(chosenLines.size(), 8);
+    EXPECT_EQ(chosenLines[2], QStringLiteral("Subject: 会議の議事録について"));
+    ASSERT_TRUE(chosen.bodyLine.has_value());
+    EXPECT_EQ(*chosen.bodyLine, 8);
+    EXPECT_EQ(chosenLines[8], QStringLiteral("花子さん"));
+
+    // With header decoding off only the body is read in the chosen code.
+    const QString chosenRaw = TextInCode(mail, TextCode::Iso2022Jp);
+    EXPECT_TRUE(chosenRaw.contains(QStringLiteral("Subject: =?ISO-2022-JP?B?")));
+    EXPECT_TRUE(chosenRaw.contains(QStringLiteral("花子さん")));
 }
 
 TEST(DocumentDisplayTest, MailBodyLine) {
@@ -261,6 +332,7 @@
     documents.push_back("\x1B$B$3$s\r\n$K$A$O\x1B(B\r\n");
     documents.push_back(sjis + "\xB6\xC0\xB6\xC5\xDE\n");  // half-width katakana
     documents.push_back(euc + "\x8E\xB6\x8E\xDE\n");
+    documents.push_back("caf\xE9 \x93ol\xE9\x94 \x80\n");  // Western text in Windows-1252
     documents.push_back(sjis + "\x82");  // a lead byte at the very end
     // The NUL is appended as its own string because inside the literal it would end the text.
     documents.push_back("bad \x80\xFD\xFE\xFF bytes \x81\x0A lead before a break" + std::string(1, '\0') +
@@ -287,6 +359,15 @@
                     QString::fromStdString(DocumentToUtf8(documents[i], decode, convert));
                 EXPECT_EQ(PrepareTextDocument(documents[i], {convert, decode, false}).text, expected)
                     << "document " << i << " decode " << decode << " convert " << convert;
+            }
+            // With a code chosen by the reader the reference is DocumentInCodeToUtf8; Auto there
+            // means the detection rules with conversion on.
+            for (const TextCode code : {TextCode::Auto, TextCode::Utf8, TextCode::EucJp, TextCode::ShiftJis,
+                                        TextCode::Iso2022Jp, TextCode::Latin1}) {
+                const QString expected =
+                    QString::fromStdString(DocumentInCodeToUtf8(documents[i], code, decode));
+                EXPECT_EQ(PrepareTextDocument(documents[i], {true, decode, false, code}).text, expected)
+                    << "document " << i << " decode " << decode << " code " << static_cast<int>(code);
             }
         }
     }
